The date-time tests mostly check ordinary values and leave the edges of the conversions open. Time of day is decoded in full for a single moment, the round trip between Unix time and local time is checked at one summer noon, and the DOS checks skip the last representable moment and several impossible fields. Please cover dates with a time of day, century leap years, times from midnight to the last millisecond, both Warsaw clock changes and the DOS range limits. Errors in date code gather at such edges. Existing expectations must keep holding, and only the tests should change.

The tests I am looking at check the right functions, but most of their inputs sit in the middle of the range. Date, time and zone code usually fails where something rolls over: at midnight, on a leap day, when the clocks change, or at the end of a packed field. I want the expectations to sit on those points, without touching the conversions themselves.

The date table compares `EncodeDate` and `DecodeDate` on whole serials only. A stored value nearly always carries a time, so I decode each row a second time at noon and expect the same year, month and day. The direction of the half day matters. An existing comment says that for negative values the day is the integral part and the time is the absolute fraction, so noon on serial -1 is -1.5, not -0.5. `std::copysign(0.5, c.serial)` gives exactly that, and it adds a positive half for serial 0.

I also add rows around the century rule. The rejection test already says that 1900 has no 29 February and that 2000 has one, but it never says which serials the neighbouring days get. Serial 1 is 31 December 1899 and serial 2 is 1 January 1900, so 28 February 1900 is 60 and 1 March is 61. A leap-year mistake would probably disturb the `UnixEpoch` row as well, but these two rows point at the exact day where the count goes wrong. 29 February 2000 is 36585, and the last day of 2024 is 45657.

The rejection test has small gaps next to cases that it already has. It rejects month 13 but not month 0, and it rejects a bad day only in February. For times it tries hour 24, minute 60 and millisecond 1000, yet never second 60. I add those cases, together with day 0 and 31 April. The header states that an invalid date gives nullopt, and `EncodeTime` follows the same convention for the other three fields, so second 60 should be refused too.

For the time of day, the present lines encode 18:00 as 0.75 and decode 07:05:59.999 in full. The -1.25 check looks at the hour alone. I prefer a table here, in the same form as the date table, because encoding, decoding and the choice of day can then share one set of rows. A run of extra loose expectations would repeat the four field comparisons for every moment.

Each row is decoded three times: as a bare fraction, on serial 45351, and before day zero as -1 minus the fraction. The last form follows from the absolute fraction rule. The row for 23:59:59.999 is the most useful one, since its fraction is 86399999 / 86400000.0. Rounding to anything coarser than a millisecond would carry it into hour 24 or back to midnight. The row for one millisecond checks the opposite end, where truncation after the day has been added could lose the whole value.

I compare the encoded fraction with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The fractions for one millisecond and for the last millisecond have no exact binary form, and the test should not dictate in which order `EncodeTime` adds and divides. The decoded fields are integers and are compared exactly. `SCOPED_TRACE` prints the value, so a failure shows which of the three days was involved.

The value -0.25 deserves its own check next to -1.25. Its integral part is 0, so the day must be 30 and the hour 6, the same moment as 0.25. A decoder that used floor would give day 29 and hour 18 instead. With -1.25 a floor would also go wrong, but -0.25 is the one place where the sign of the day disappears altogether.

The zone test has the widest gap. Today it converts 1782900000, checks month 7 and hour 12, and converts back. Warsaw is two hours ahead of UTC at that point, and nothing there touches a clock change. I turn this test into a table that keeps the same moment as its `Summer` row, with the same month, hour and round trip checks, and adds the year, day, minute and DOS form.

The spring rows show what this buys. 1774744200 is 00:30 UTC on 29 March 2026 and must come out as 01:30 local time. 1774746000 is only 1800 seconds later, yet it must come out as 03:00, because the clocks jump from 02:00 to 03:00 at that instant. The present test never visits either value, so a conversion that picked the offset by month would pass it. Under the new table such a conversion fails on one of the two rows.

In October the hour from 02:00 to 03:00 happens twice, so a local value inside it stands for two moments and cannot promise a round trip. I therefore use 01:30, which is 1792884600, and 03:00, which is 1792893600. They are 9000 seconds apart, although the wall clock moves by only 90 minutes. The New Year row, 1767222000, is 23:00 UTC on 31 December 2025, so it also checks that the local date and year roll over. All these local times are whole minutes, which lets the DOS form convert back to the same second.

The table needs both the fixed time zone and a parameter. The new fixture therefore derives from `InZone` and from `testing::WithParamInterface`, which keeps the handling of TZ in one place. Copying the set-up and tear-down into a second fixture would work, but the two could then drift apart. The existing check with an odd second stays separate, and I add one line there: `t - 1` must pack to the same `dos` value as `t`, since both fall in the same two-second unit.

In the DOS table, 2200 is the only late value, far beyond the limit. I add the last moment itself, 2107-12-31 23:59:58, then 23:59:59.999 on the same day, and then 1 January 2108. All three must give 0xFF9FBF7D: the first is an exact fit, the second loses its odd second and milliseconds, and the third clamps. At the lower limit, the last millisecond of 1979 clamps to 0x00210000, while two seconds into 1980 gives 0x00210001. Noon on 29 February 2000 packs as 0x285D6000. Two named constants for the first and last moments keep the rows short, and the 2200 row can use one of them with an unchanged result.

The comment above the invalid field test says that any impossible field decodes to 0, yet its lines cover only a zero word, hour 24 and 30 February. I add minute 60, second 60, month 0 and day 0 on their own, month 13, and 29 February 1981. Testing month 0 and day 0 separately matters, because the zero word has both wrong at once and would pass if only one of them were checked. The seconds field needs care: it counts two-second units, so the stored value 30 is the one that means 60 seconds. The conversions probably reuse the encoding functions for this validation, but the tests do not depend on that.

@@ -29,6 +29,11 @@
   EXPECT_EQ(d.year, c.year);
   EXPECT_EQ(d.month, c.month);
   EXPECT_EQ(d.day, c.day);
+  // Noon lies further from zero than the serial, so the integral part still names the same day.
+  const DateParts noon = DecodeDate(c.serial + std::copysign(0.5, c.serial));
+  EXPECT_EQ(noon.year, c.year);
+  EXPECT_EQ(noon.month, c.month);
+  EXPECT_EQ(noon.day, c.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateSerial,
@@ -36,6 +41,11 @@
                                          SerialCase{"UnixEpoch", 1970, 1, 1, 25569},
                                          SerialCase{"UpdateCheckDay", 2016, 2, 10, 42410},
                                          SerialCase{"LeapDay", 2024, 2, 29, 45351},
+                                         SerialCase{"EndOfLeapYear", 2024, 12, 31, 45657},
+                                         SerialCase{"CenturyLeapDay", 2000, 2, 29, 36585},
+                                         SerialCase{"BeforeSkippedLeapDay", 1900, 2, 28, 60},
+                                         SerialCase{"AfterSkippedLeapDay", 1900, 3, 1, 61},
+                                         SerialCase{"AfterZero", 1899, 12, 31, 1},
                                          SerialCase{"BeforeZero", 1899, 12, 29, -1},
                                          SerialCase{"FirstDay", 1, 1, 1, -693593},
                                          SerialCase{"LastDay", 9999, 12, 31, 2958465}),
@@ -49,11 +59,49 @@
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
   EXPECT_FALSE(EncodeDate(2026, 13, 1));
   EXPECT_FALSE(EncodeDate(0, 1, 1));
+  EXPECT_FALSE(EncodeDate(2026, 0, 1));
+  EXPECT_FALSE(EncodeDate(2026, 1, 0));
+  EXPECT_FALSE(EncodeDate(2026, 4, 31));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
 }
+
+struct TimeCase {
+  const char* name;
+  int hour, minute, second, millisecond;
+  double fraction;
+};
+
+class TimeOfDay : public testing::TestWithParam<TimeCase> {};
+
+// The time must not depend on the day that carries it. Before day zero the fraction is
+// subtracted, because the time is the absolute fraction.
+TEST_P(TimeOfDay, EncodesAndDecodesOnAnyDay) {
+  const TimeCase& c = GetParam();
+  const std::optional<TDateTime> encoded = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+  ASSERT_TRUE(encoded);
+  EXPECT_DOUBLE_EQ(*encoded, c.fraction);
+  for (const double value : {c.fraction, 45351 + c.fraction, -1 - c.fraction}) {
+    SCOPED_TRACE(value);
+    const TimeParts t = DecodeTime(value);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.millisecond, c.millisecond);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDay,
+                         testing::Values(TimeCase{"Midnight", 0, 0, 0, 0, 0},
+                                         TimeCase{"OneMillisecond", 0, 0, 0, 1, 1 / 86400000.0},
+                                         TimeCase{"OddSecond", 0, 11, 15, 0, 0.0078125},
+                                         TimeCase{"Noon", 12, 0, 0, 0, 0.5},
+                                         TimeCase{"LastMillisecond", 23, 59, 59, 999,
+                                                  86399999 / 86400000.0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // 07:05:59.999 must decode as itself, not round up into the next second.
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond) {
@@ -66,6 +114,8 @@
   // Negative values: the day is the integral part, the time the absolute fraction.
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
   EXPECT_EQ(DecodeDate(-1.25).day, 29);
+  EXPECT_EQ(DecodeTime(-0.25).hour, 6);
+  EXPECT_EQ(DecodeDate(-0.25).day, 30);
   // Out of range and not-a-number values stay sane.
   EXPECT_EQ(DecodeDate(1e300).year, 9999);
   EXPECT_EQ(DecodeDate(std::nan("")).year, 1899);
@@ -93,14 +143,41 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(InZone, UnixTimeToLocalAndBack) {
-  // 2026-07-01 10:00:00 UTC is 12:00 in Warsaw (summer time).
-  const std::time_t t = 1782900000;
-  const TDateTime local = FromUnixTime(t);
-  EXPECT_EQ(DecodeDate(local).month, 7);
-  EXPECT_EQ(DecodeTime(local).hour, 12);
-  EXPECT_EQ(ToUnixTime(local), t);
-}
+struct ZoneCase {
+  const char* name;
+  std::time_t utc;
+  int month, day, hour, minute;  // local time in 2026
+  std::uint32_t dos;
+};
+
+class LocalTime : public InZone, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalTime, ConvertsFromUnixTimeAndBack) {
+  const ZoneCase& c = GetParam();
+  const TDateTime local = FromUnixTime(c.utc);
+  const DateParts d = DecodeDate(local);
+  EXPECT_EQ(d.year, 2026);
+  EXPECT_EQ(d.month, c.month);
+  EXPECT_EQ(d.day, c.day);
+  const TimeParts t = DecodeTime(local);
+  EXPECT_EQ(t.hour, c.hour);
+  EXPECT_EQ(t.minute, c.minute);
+  EXPECT_EQ(ToUnixTime(local), c.utc);
+  EXPECT_EQ(UnixTimeToDos(c.utc), c.dos);
+  EXPECT_EQ(DosToUnixTime(c.dos), c.utc);
+}
+
+// Clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October. The
+// repeated hour is left out, because a local time in it stands for two moments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalTime,
+    testing::Values(ZoneCase{"NewYear", 1767222000, 1, 1, 0, 0, 0x5C210000},
+                    ZoneCase{"BeforeSummerTime", 1774744200, 3, 29, 1, 30, 0x5C7D0BC0},
+                    ZoneCase{"SummerTimeStarts", 1774746000, 3, 29, 3, 0, 0x5C7D1800},
+                    ZoneCase{"Summer", 1782900000, 7, 1, 12, 0, 0x5CE16000},
+                    ZoneCase{"BeforeRepeatedHour", 1792884600, 10, 25, 1, 30, 0x5D590BC0},
+                    ZoneCase{"AfterRepeatedHour", 1792893600, 10, 25, 3, 0, 0x5D591800}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The high word is (year-1980)<<9 | month<<5 | day. The low word is hour<<11 | minute<<5 |
 // seconds/2. So 15 s is stored as 7 and decodes as 14 s, one second earlier.
@@ -111,6 +188,7 @@
   EXPECT_EQ(dos >> 16, ((2026u - 1980) << 9) | (1u << 5) | 15u);
   EXPECT_EQ(dos & 0xFFFF, (13u << 11) | (14u << 5) | 7u);
   EXPECT_EQ(DosToUnixTime(dos), t - 1);
+  EXPECT_EQ(UnixTimeToDos(t - 1), dos);
 }
 
 struct DosCase {
@@ -133,6 +211,8 @@
 // milliseconds are dropped and the odd second goes down to 44.
 const double kNoon2026 = *EncodeDate(2026, 3, 9) + *EncodeTime(12, 30, 44, 0);
 const double kOddSecond = *EncodeDate(2026, 3, 9) + *EncodeTime(12, 30, 45, 600);
+const double kFirstDos = *EncodeDate(1980, 1, 1);
+const double kLastDos = *EncodeDate(2107, 12, 31) + *EncodeTime(23, 59, 58, 0);
 
 // Out-of-range values clamp to the first DOS day, 0x00210000 (month 1, day 1 of 1980), or to the
 // last DOS moment, 2107-12-31 23:59:58, which packs year 127, month 12, day 31 and 29 two-second
@@ -146,8 +226,17 @@
         DosCase{"BeforeDosClamps", *EncodeDate(1979, 12, 31) + 0.5, 0x00210000,
                 *EncodeDate(1980, 1, 1)},
         DosCase{"ZeroClamps", 0, 0x00210000, *EncodeDate(1980, 1, 1)},
-        DosCase{"AfterDosClamps", *EncodeDate(2200, 1, 1), 0xFF9FBF7D,
-                *EncodeDate(2107, 12, 31) + *EncodeTime(23, 59, 58, 0)}),
+        DosCase{"JustBeforeDosClamps", *EncodeDate(1979, 12, 31) + *EncodeTime(23, 59, 59, 999),
+                0x00210000, kFirstDos},
+        DosCase{"SecondDosMoment", kFirstDos + *EncodeTime(0, 0, 2, 0), 0x00210001,
+                kFirstDos + *EncodeTime(0, 0, 2, 0)},
+        DosCase{"LeapDayNoon", *EncodeDate(2000, 2, 29) + 0.5, 0x285D6000,
+                *EncodeDate(2000, 2, 29) + 0.5},
+        DosCase{"LastDosMoment", kLastDos, 0xFF9FBF7D, kLastDos},
+        DosCase{"LastMillisecondTruncated",
+                *EncodeDate(2107, 12, 31) + *EncodeTime(23, 59, 59, 999), 0xFF9FBF7D, kLastDos},
+        DosCase{"JustAfterDosClamps", *EncodeDate(2108, 1, 1), 0xFF9FBF7D, kLastDos},
+        DosCase{"AfterDosClamps", *EncodeDate(2200, 1, 1), 0xFF9FBF7D, kLastDos}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Any impossible field decodes to 0 rather than to a nearby date.
@@ -155,6 +244,12 @@
   EXPECT_EQ(DosToDateTime(0), 0);                       // month 0, day 0
   EXPECT_EQ(DosToDateTime(0x00210000 | (24u << 11)), 0);  // hour 24
   EXPECT_EQ(DosToDateTime(((2u << 5) | 30u) << 16), 0);  // 30 February 1980
+  EXPECT_EQ(DosToDateTime(((1u << 9) | (2u << 5) | 29u) << 16), 0);  // 29 February 1981
+  EXPECT_EQ(DosToDateTime(1u << 16), 0);                 // month 0, day 1
+  EXPECT_EQ(DosToDateTime((1u << 5) << 16), 0);          // month 1, day 0
+  EXPECT_EQ(DosToDateTime(((13u << 5) | 1u) << 16), 0);  // month 13
+  EXPECT_EQ(DosToDateTime(0x00210000 | (60u << 5)), 0);  // minute 60
+  EXPECT_EQ(DosToDateTime(0x00210000 | 30u), 0);         // second 60, stored halved
 }
 
 }  // namespace
